Anyone tuning the member search has to sit through every start-up measurement before the first search time is printed, because the main window benchmark always runs both parts. Let the benchmark be run with `--searches` to measure the member searches alone, with no database check still working behind them. A run without that argument should measure and print what it does today.

At present `main` constructs the `BusyYears::Session` and goes straight into the start-up measurements. The searches come after the line for the start-up after a killed run, and they use the `form` that the last start-up left open. `argc` and `argv` only go into the session, so an argument such as `--searches` has no effect. Someone who changes the search and wants its times again pays for all the start-ups first, although those figures say nothing about the change.

The two parts are joined only by that window, so I split them there. The start-up part becomes `measureStartUps`, which takes the session, keeps computing `file` from it and returns the window of its last start-up. `main` then takes its `form` either from this function or from a plain start. Wrapping the start-ups in a condition inside `main` would also work, but it would indent a long stretch of code for no gain, and `form` would have to be declared outside it. A second benchmark program would have to repeat the searches, and the two copies could drift apart.

The plain start needs some care. A fresh copy of the data has probably not been checked today, so the window starts a database check on a thread of its own. If the searches began at once, their first medians would compete with that check for the processor and the disk. The killed-run loop already calls `waitForTheCheck` after each start, so the searches of a full run begin with the check finished. `checkedMainWindow` gives the shorter run the same condition, and it reports on stderr if the check finds damage.

One difference remains between the two modes. The killed-run measurement adds 2000 members to the database, and the searches of a full run see them. With `--searches` the data are as copied, so times for listing all members are not strictly comparable between the modes. I prefer to say so in the comment above `main` rather than insert those members just to match, since that would bring back part of the preparation the option is meant to skip. I read the option through `QApplication::arguments()` once the session exists, because the session owns the application object. Other arguments stay ignored, as they are now.

Without arguments, the program still prints the start-up lines and then the search lines, and the searches use the window from the last start after a killed run. With `--searches`, today's program prints exactly the same sequence, whereas the new one opens one window, waits for its check and prints a search line as its first timing. To verify this, I would run both forms and confirm that the start-up lines appear only in the first, and that the search lines carry the same names in the same order in both. The times themselves are not something to assert.

@@ -68,11 +68,9 @@
     sqlite3_close(db);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const BusyYears::Session session(argc, argv);
+// Measures the start-ups; returns the main window of the last one, the check behind it ended.
+std::unique_ptr<TMainForm> measureStartUps(const BusyYears::Session& session)
+{
     const std::string file = session.data().filePath("Orvalis.kes").toStdString();
 
     // A day on which the database was checked already.
@@ -147,6 +145,28 @@
     }
     Comparison::printAlone(
         "start-up to the first search after a killed run", Comparison::median(afterKills), 500);
+    return form;
+}
+
+// A main window for the searches alone; the check behind it has ended, so that it takes no time
+// from them.
+std::unique_ptr<TMainForm> checkedMainWindow()
+{
+    std::unique_ptr<TMainForm> form = startedMainWindow();
+    if (!waitForTheCheck())
+        std::fprintf(stderr, "the check found damage\n");
+    return form;
+}
+
+} // namespace
+
+// With --searches the start-ups are left out and the searches run on the data as copied, without
+// the 2000 members that the killed run adds.
+int main(int argc, char** argv)
+{
+    const BusyYears::Session session(argc, argv);
+    const bool searchesOnly = QApplication::arguments().contains(QStringLiteral("--searches"));
+    std::unique_ptr<TMainForm> form = searchesOnly ? checkedMainWindow() : measureStartUps(session);
 
     struct Search {
         const char* name;
